An accuracy sweep that goes wrong does not say where, and sometimes hides the fault. A failed orientation is reported with the mount mode alone, and a pose out of reach or failed home angles with nothing. A computed matrix that is not finite counts as an error of 180 degrees, home angles that are not finite go into the sorted values, and a case whose admission test accepts no pose runs forever. Each of these should end the sweep with an exception whose message identifies the inputs or the mode. The figures of sound sweeps must stay as they are.

The figures from modelErrors and homeErrors are the program's statement of its own accuracy, and AccuracyTable.cpp puts them into its cells. So a sweep has two duties: to give the right median and largest error when all is well, and to stop with a useful message when something is wrong. The first duty is met today. The second is met only in part, and that is what I want to change.

I start with the failures that already throw. When CalTranxMatrix returns false, errorOf throws "no orientation in mode " and the number of the mode. With two modes there are 2000 poses per mode, so the mode alone leaves 2000 candidates. When readingsOf returns false, the message is "a pose out of the sensor's reach", without even the mode. When Calc_HV0 returns false, the message is "no home angles". The seed is fixed, so the failure can be repeated, but whoever investigates it first has to add print statements to find the inputs.

The second weakness is worse, because nothing is thrown at all. CalTranxMatrix can return true and still leave entries that are not numbers. The description of CKiv says so for modes 5 to 10 when a zero vector or a value that is not finite goes in. errorOf then hands the matrix to degreesApart, which takes std::min(1.0, std::sqrt(sum / 8)) before the arcsine. With NaN as the second argument, the comparison inside std::min is false, so it returns 1.0.

As an example, take a matrix whose first entry is NaN. The sum is NaN, its square root is NaN, std::min gives 1.0, and twice the arcsine of 1 is a half turn. Today errorOf therefore returns 180 degrees, and the sweep reports a largest error that looks like a measured one. An infinite entry ends the same way, because infinity is cut to 1.0 too. With the check in place, the same matrix makes errorOf throw "an orientation that is no number in mode 5", if that is the mode, followed by the pose and the readings.

In homeErrors a NaN takes another route. std::remainder and std::abs pass it on, so it lands in horizontal or vertical and reaches std::sort in errorsOf. NaN compares false with every number in both directions, which breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. The median and the largest value may be anything. I check homeH and homeV right after the call, where the inputs are still at hand, instead of in errorsOf, which sees only a vector of plain numbers. errorsOf gets a comment that states what it expects.

The third weakness is the loop in modelErrors. left drops only after a pose passes admit, and a rejected pose goes straight to continue. If admit is wrong, or if the range leaves no pose that it can accept, the loop has no end. With two modes and an admit that always returns false, left stays at 2000 and the program hangs without a word. With the new bound, the same case throws after 1000000 rejections: "no pose admitted in mode 3: 1000000 turned down in a row", if the first mode is 3.

I count rejections in a row, not in total. A total would have to grow with the share of poses per mode, and a strict but sound filter could reach it merely because it runs long. A run of rejections measures directly whether the case still makes progress, so rejected goes back to 0 after each admitted pose. The bound has to be generous, because a legitimate case must not fail by bad luck. A filter that accepts one pose in ten thousand has a chance of about e to the power of -100 of rejecting a million in a row. The filters in use are probably far less strict than that, and since the seed is fixed, one run of the table settles it.

For the messages I want the inputs of the failing call, so that it can be repeated on its own. For the model, these are the mount mode, the position, the levels and the encoder angles. I add the rotation, since that is what the result is compared with. Nine matrix entries are hard to read, so I print the three angles from simulator::anglesOf, which is declared next to Pose. They rebuild the matrix up to rounding, which is enough for a comparison. The position and the readings go straight into the model, so I print them with max_digits10 digits, and each value reads back as the same double.

The readings in the message must be those that the model received. errorOf is called after disturb, so its readings already hold the disturbance, and that is the right choice there. When readingsOf fails, I leave the readings out: the function returns false, and I cannot count on it having filled the structure sensibly. This is why there are two overloads of described, one for the mode and the pose and one for the readings, instead of one function that takes everything.

For homeErrors the arguments that vary are the two tilts, the first axis and the direction, while the angles 30 and 40 are constants in the call. Two throws need the same text, so a small lambda beside the call builds it. Like the described calls in errorOf, it runs only when something fails. Building the text ahead for each pose would mean thousands of string constructions that nobody reads.

I considered mending degreesApart so that it returns NaN for a matrix that is not finite. It is a shared test helper in another header, though, and a NaN from it would only move the trouble into the sort. I also considered skipping such a pose and drawing another. That would hide precisely the event that an accuracy sweep exists to reveal, and the table would then claim more than the library delivers. Throwing fits what the code already does when there is no orientation.

The figures must not move. The new checks draw nothing from RandomPoses, change no value that is measured, and leave the order of place, readingsOf, admit and disturb alone, so a sweep that meets none of these faults pushes the same errors in the same order. Callers notice a difference only in the faulty cases. The exception is std::runtime_error in all of them, as for the present failures, and the three existing messages keep their beginnings, so code that looks for those words still finds them.

A test should pin down the two faults that a Case can provoke through its hooks. An admit that always returns false should give a std::runtime_error that names the mode. A disturb that sets the azimuth to NaN should give one as well, in a mode whose model uses that reading, where today it would probably show up as 180 degrees. An admit that turns down every second pose should still run to its end, which shows that the bound leaves such a filter alone. Finally, the existing table has to come out unchanged, which confirms that no present case depended on a matrix that is not finite.

@@ -3,12 +3,20 @@
  * simulated poses that gave the readings, as a median and a largest error in degrees. modelErrors
  * runs poses for each mode of a case through its optional mount, place, admit and disturb hooks.
  * homeErrors draws tilts, a direction and an angle h and compares Calc_HV0's results with them.
- * Both start from a fixed seed, so the same arguments give the same figures on every run.
+ * Both start from a fixed seed, so the same arguments give the same figures on every run. A sweep
+ * that meets a failed or non-finite result, or that finds no pose to admit, throws
+ * std::runtime_error; the message names the inputs or the mode, so that the one call can be
+ * repeated alone.
  */
 #include "tests/proofs/PoseErrors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "KIVInterface/CKiv.h"
 #include "simulator/TypicalMounting.h"
@@ -29,12 +37,40 @@
 // each; three give 1333 each, 3999 in all.
 constexpr std::size_t posesEach = 4000;
 constexpr std::uint64_t seed = 20;
+// A sweep ends with an exception when admit turns down this many poses in a row. A case that admits
+// one pose in ten thousand still gets through: its chance of such a run is about exp(-100).
+constexpr std::size_t mostRejected = 1000000;
 
 Errors errorsOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     // With 4000 values the median is the one at index 2000, the upper of the two middle values. An
-    // empty vector makes at throw std::out_of_range.
+    // empty vector makes at throw std::out_of_range. The callers let no NaN in, which would break
+    // the ordering that sort needs.
     return {values.at(values.size() / 2), values.back()};
+}
+
+// ", name a b c", with enough digits that each value reads back as the same double.
+std::string listed(const char* name, std::initializer_list<double> values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << ", " << name;
+    for (const double value : values)
+        text << ' ' << value;
+    return text.str();
+}
+
+// The mode and the pose, for the message of a failure. The three angles of the rotation are those
+// of Rx * Ry * Rz in degrees; they give the matrix back up to rounding.
+std::string described(const Mounting& mounting, const Pose& pose) {
+    const simulator::Angles angles = simulator::anglesOf(pose.rotation);
+    return " in mode " + std::to_string(mounting.mode) +
+           listed("rotation", {angles.rx, angles.ry, angles.rz}) +
+           listed("position", {pose.position[0], pose.position[1], pose.position[2]});
+}
+
+std::string described(const CorrectedReadings& readings) {
+    return listed("levels", {readings.levelX, readings.levelY}) +
+           listed("encoders", {readings.azimuth, readings.elevation});
 }
 
 // Degrees.
@@ -45,7 +81,13 @@
     // is what degreesApart compares.
     if (!model.CalTranxMatrix(m.data(), mounting.encoderOffset[0], mounting.encoderOffset[1], 3,
                               false, false))
-        throw std::runtime_error("no orientation in mode " + std::to_string(mounting.mode));
+        throw std::runtime_error("no orientation" + described(mounting, pose) +
+                                 described(readings));
+    // degreesApart would take a matrix that is not finite for a half turn, and 180 degrees would
+    // pass as a measured error.
+    if (!std::all_of(m.begin(), m.end(), [](double entry) { return std::isfinite(entry); }))
+        throw std::runtime_error("an orientation that is no number" + described(mounting, pose) +
+                                 described(readings));
     return test::degreesApart(m.data(), pose.rotation);
 }
 
@@ -64,16 +106,24 @@
         RandomPoses poses(
             seed, {range.mostTilt, -range.steepest, range.steepest, simulator::invertedIn(mode)});
         // left drops only for poses that pass admit; rejected poses are drawn again, so each mode
-        // gives exactly its share of errors.
+        // gives exactly its share of errors. rejected counts those since the last admitted pose.
+        std::size_t rejected = 0;
         for (std::size_t left = posesEach / which.modes.size(); left > 0;) {
             Pose pose = poses.next();
             if (which.place)
                 which.place(pose, poses);
             CorrectedReadings readings;
             if (!simulator::readingsOf(mounting, pose, readings))
-                throw std::runtime_error("a pose out of the sensor's reach");
-            if (which.admit && !which.admit(pose, readings))
+                throw std::runtime_error("a pose out of the sensor's reach" +
+                                         described(mounting, pose));
+            if (which.admit && !which.admit(pose, readings)) {
+                if (++rejected == mostRejected)
+                    throw std::runtime_error("no pose admitted in mode " + std::to_string(mode) +
+                                             ": " + std::to_string(mostRejected) +
+                                             " turned down in a row");
                 continue;
+            }
+            rejected = 0;
             // Disturbance comes after admission, so admit judges the undisturbed readings.
             if (which.disturb)
                 which.disturb(readings);
@@ -119,10 +169,18 @@
 
         double homeH = 0;
         double homeV = 0;
+        // The arguments that differ from pass to pass, for the message of a failure.
+        const auto drawn = [&] {
+            return listed("tilts", {tiltX, tiltY}) +
+                   listed("first axis", {frameX[0], frameX[1], frameX[2]}) +
+                   listed("direction", {direction[0], direction[1], direction[2]});
+        };
         if (!sensor.Calc_HV0({frameX[0], frameX[1], frameX[2]},
                              {direction[0], direction[1], direction[2]}, {30, 40},
                              {tiltX, tiltY, 0}, &homeH, &homeV))
-            throw std::runtime_error("no home angles");
+            throw std::runtime_error("no home angles" + drawn());
+        if (!std::isfinite(homeH) || !std::isfinite(homeV))
+            throw std::runtime_error("home angles that are no numbers" + drawn());
         // remainder wraps into [-180, 180] before the absolute value is taken. For example, homeH
         // + h - 30 = 350 counts as 10.
         horizontal.push_back(std::abs(std::remainder(homeH + h - 30, 360)));
